Several math functions lose a perfectly ordinary result in an intermediate step. asinh and atanh of 1e-20, and acsch and acoth of 1e20, give 0 instead of 1e-20. acosh, asech, asec and acsc lose many digits close to 1, and asec and acsc also close to -1. deg-rad of 1e308 and rad-deg of 2e306 give infinity although the converted angle fits a double. Rules that compare or divide by these values go wrong without any error. We want accurate results in these ranges, and 0 rather than NaN from acoth of infinity. Domain errors and results well away from these ranges should stay the same.

The inverse hyperbolic functions are computed from their closed formulas, and each of them ends in the logarithm of a sum or a quotient. Where the result is near zero, that sum or quotient is near 1. A double next to 1 has a spacing of about 2.2e-16, so whatever the small argument contributed below that spacing is gone before `std::log` runs. The logarithm itself is accurate, but its input no longer holds the information.

`ComputeAsinh` shows this most clearly. For 1e-20, `x * x + 1.0` is exactly 1, the root is 1, and 1e-20 added to 1 is still 1, so the function returns 0. The correct answer is 1e-20. For 1e-9 the sum is rounded to about 1.00000000100000008, and the result is about 1.00000008e-9, which is wrong from the eighth digit on. No error is raised in either case, so a rule gets a plausible number that is simply imprecise.

`ComputeAtanh` has the same weakness, because `(1.0 + x) / (1.0 - x)` is 1 for 1e-20. `ComputeAcsch` and `ComputeAcoth` have it at the other end of the range: for 1e20 the reciprocal is tiny, or adding and subtracting 1 has no effect, and both return 0 instead of 1e-20. `ComputeAcoth` also yields NaN for an infinite argument, since it then divides infinity by infinity, although the function tends to 0 there.

`ComputeAcosh` loses its digits earlier. For x = 1 + 1e-10, the product `x * x` is about 1 + 2e-10 and is rounded to the nearest double. Subtracting 1 leaves a number near 2e-10 that still carries that rounding, so its relative error can reach several parts in ten million. The root halves that error but cannot remove it. `ComputeAsech` does the same with `1.0 / (x * x) - 1.0` when x is close to 1.

asec and acsc have a related problem that does not involve a logarithm. They pass `1.0 / x` to `std::acos` and `std::asin`, whose slopes become infinite at the ends of their domain. Near x = 1 or x = -1, a rounding of about 1e-16 in the reciprocal is therefore magnified in the angle. asec of 1 + 1e-10 should be about 1.4142e-5, and the present route gets only about six or seven of its digits right.

The two angle conversions fail at the top of the range instead. `(x * PI) / 180.0` multiplies first, so 1e308 degrees become infinity, and dividing infinity by 180 does not bring the number back, although the answer is about 1.745e306. `(x * 180.0) / PI` does this from roughly 1e306 on: 2e306 radians give infinity, while the true value, about 1.146e308 degrees, still fits a double. The cause is the same as above: the final result is representable, but a step before it is not.

For the logarithms I use `std::log1p`, which computes the logarithm of 1 + t from t without forming the sum. What remains is to write each function's t without cancellation. For acosh of 1 + t, the square minus one becomes `t * (t + 2.0)`. For asinh, the root minus one becomes the square divided by the root plus one. For atanh, the quotient minus one is 2x / (1 - x), and for acoth it is 2 / (x - 1). asech reuses the acosh form with t = (1 - x) / x, and acsch reuses the asinh form on 1 / x.

I considered calling `std::asinh`, `std::acosh` and `std::atanh` everywhere, or using the new forms over the whole domain. Either could shift the last digit for everyday arguments such as 0.5, 1 or 2, where the present formulas are already good to within a few units in the last place. Scripts may well compare printed results, so I prefer to leave those values bit for bit alone. The new forms apply only while the small quantity is below 0.5, and the existing formulas stay in place beyond that. At that limit the results are no longer small, so the old formulas have nothing significant to cancel.

That strict comparison matters at the natural test points. atanh of exactly 0.5 and acoth of exactly 2 do not satisfy it, so both still take the quotient and give about 0.549. asinh of 0.5, acsch of 2 and acosh of 1.5 also keep their present route. For acosh and asech the subtraction from or of 1 is exact in the region where the new form is used, so the small quantity handed on carries no hidden rounding from that step.

For asec and acsc near the ends I switch to `std::atan2` on the root of x squared minus 1, with that difference factored into (|x| - 1)(|x| + 1). I take the magnitude first for a reason: with x = -1 the factors would be -2 and 0, whose product is negative zero, and `std::atan2` would then answer -pi for asec. With the magnitude the root is positive zero, so asec of -1 remains pi, asec of 1 remains 0, and acsc of 1 and -1 remain pi/2 and -pi/2.

Signed zero needs care in atanh as well. Copying the sign bit of the argument would turn atanh of -0.0 from 0.0 into -0.0, which could show up in printed output. I compute on the magnitude and negate only when the argument is actually less than zero, so both zeros give 0.0. asinh already handles negative arguments by negating its result for the positive one, and its small form adds a positive zero to -0.0, which also gives 0.0.

For the conversions, the product is still formed first and used whenever it is finite, so ordinary angles get exactly the number they get now. Only when it is infinite do I divide before multiplying. That order can differ in the last digit, which is why I do not use it for all arguments. rad-deg of 1e307 still gives infinity, because the true result is beyond the double range, and an infinite argument stays infinite.

The domain checks in the entry points stay as they are: asec and acsc still reject everything strictly between -1 and 1. The functions reach the rule language by name and take their arguments through the evaluator, so nothing outside needs to know about the new forms. Within the file, the comment in acosh that explains x = 1 through log(1) no longer describes the path taken, so it has to change together with the code.

A test should pin asinh and atanh of 1e-20 and of its negative, and acsch and acoth of 1e20, all against the expected 1e-20 with its sign. It should check acosh and asec of 1 + 1e-10 against about 1.4142e-5 with a tight relative tolerance, and the exact ends 1 and -1 for asec and acsc. It should also cover deg-rad of 1e308 and rad-deg of 2e306 as finite values. Finally, atanh of 0.5 and acoth of 2 should be compared with their current results, to show that the everyday range has not moved.

@@ -1,7 +1,9 @@
 // emathfun.cpp: the extended mathematical functions. Every one-argument
 // function works on a double (an integer argument is converted first) and
 // answers 0.0 after an error; mod keeps integers integral and round gives an
-// integer.
+// integer. Where the usual formula would lose an ordinary result in one of its
+// steps (a sum next to 1 under a logarithm, a product beyond the double range),
+// an equivalent form without that step takes over.
 #include "emathfun.h"
 
 #include <cmath>
@@ -24,6 +26,12 @@
 constexpr double HALF_PI = 1.5707963267948966;
 // A right angle is 90 degrees or 100 grads, hence 0.9.
 constexpr double DEGREES_PER_GRAD = 0.9;
+// An inverse function leaves its closed formula for a form without
+// cancellation while the quantity that goes to zero with its result (x for
+// asinh and atanh, 1/x for acsch and acoth, the distance from 1 for acosh, asec
+// and acsc) is below this bound. From the bound on the closed formula is
+// accurate and its results are kept as they are.
+constexpr double CANCELLATION_BOUND = 0.5;
 
 // Checks the count, then asks for a FLOAT, which also turns an integer argument into a double. On
 // failure it returns false and leaves *number unset, so the caller must not read it.
@@ -84,35 +92,84 @@
 // range cannot overflow.
 constexpr double LN_2 = 0.6931471805599453;
 
+// The forms for results near zero. There a closed formula takes the logarithm
+// of a number next to 1, and rounding that number to a double drops the digits
+// of the answer: 1 + 1e-20 is 1, whose logarithm is 0. log1p(t) gives the
+// logarithm of 1 + t without forming the sum, so what is needed is t itself,
+// written without a difference of nearly equal numbers.
+
+// acosh(1 + t) for t >= 0. The square of 1 + t, less 1, is the product t * (t + 2), which keeps
+// all the digits of t.
+double AcoshOnePlus(double t)
+{
+  return std::log1p(t + std::sqrt(t * (t + 2.0)));
+}
+
+// asinh(x) for x >= 0. The root of x * x + 1, less 1, equals x * x divided by that root plus 1,
+// where nothing cancels. For 1e-20 the square vanishes beside x and the answer is 1e-20.
+double AsinhNearZero(double x)
+{
+  double square = x * x;
+  return std::log1p(x + square / (1.0 + std::sqrt(square + 1.0)));
+}
+
+// The root of x * x - 1, given |x| >= 1. Squaring first would round away the digits by which |x|
+// exceeds 1. The caller passes the magnitude, because -1 itself would give the factors -2 and 0
+// and so a negative zero, which atan2 answers with -pi.
+double RootOfSquareLessOne(double magnitude)
+{
+  return std::sqrt((magnitude - 1.0) * (magnitude + 1.0));
+}
+
 // The closed formulas. Where the square in them overflows (|x| beyond about
 // 1e154, or 1/|x| for asech and acsch) the sum under the logarithm is 2|x| (or
 // 2/|x|) to double precision, so the logarithm is taken of that; otherwise an
 // ordinary number would give inf. asinh and acsch are odd: they are computed
 // on |x| and take its sign back, since the sum cancels to 0 for a negative
-// argument (asinh of -1e8 gave -inf, of -1e200 +inf).
+// argument (asinh of -1e8 gave -inf, of -1e200 +inf). Where the result is near
+// zero each function uses log1p instead, as described above.
 double ComputeAcosh(double x)
 {
+  // AcoshFunction admits only x >= 1, so the excess is never negative. The subtraction is exact
+  // below 2, and x = 1 gives log1p(0) = 0.
+  double excess = x - 1.0;
+  if (excess < CANCELLATION_BOUND) return AcoshOnePlus(excess);
   // For 1e200 the square is infinite, so the answer is 460.517 + 0.693 = 461.210.
   if (std::isinf(x * x)) return std::log(x) + LN_2;
-  // AcoshFunction admits only x >= 1, which keeps the root's argument from going negative; x = 1
-  // gives log(1) = 0.
+  // From 1.5 on the square is at least 2.25, so subtracting 1 costs no digits that matter.
   return std::log(x + std::sqrt(x * x - 1.0));
 }
 double ComputeAsinh(double x)
 {
   // Recurses once at most, since -x is then positive.
   if (x < 0.0) return -ComputeAsinh(-x);
+  if (x < CANCELLATION_BOUND) return AsinhNearZero(x);
   if (std::isinf(x * x)) return std::log(x) + LN_2;
   return std::log(x + std::sqrt(x * x + 1.0));
 }
 // Needs -1 < x < 1, which keeps both the numerator and the denominator positive. For 0.5 it is
 // half of log(1.5 / 0.5), about 0.549.
-double ComputeAtanh(double x) { return 0.5 * std::log((1.0 + x) / (1.0 - x)); }
+double ComputeAtanh(double x)
+{
+  double magnitude = std::fabs(x);
+  if (magnitude < CANCELLATION_BOUND)
+  {
+    // The quotient (1 + x) / (1 - x) is 1 + 2x / (1 - x). The sign is put back by comparison, not
+    // copied, so that -0.0 still gives 0.0.
+    double result = 0.5 * std::log1p(2.0 * magnitude / (1.0 - magnitude));
+    return (x < 0.0) ? -result : result;
+  }
+  return 0.5 * std::log((1.0 + x) / (1.0 - x));
+}
 double ComputeAsech(double x)
 {
   // Also catches a square that underflows to 0, since 1.0 / 0.0 is infinite. For 1e-200 the answer
   // is 0.693 + 460.517 = 461.210. The argument must lie in (0, 1], as AsechFunction ensures.
   if (std::isinf(1.0 / (x * x))) return LN_2 - std::log(x);
+  // asech(x) is acosh(1 / x), and 1 / x exceeds 1 by (1 - x) / x. In that form the difference is
+  // exact for x near 1, whereas 1 / x would already be rounded. x = 1 gives 0.
+  double excess = (1.0 - x) / x;
+  if (excess < CANCELLATION_BOUND) return AcoshOnePlus(excess);
   return std::log(1.0 / x + std::sqrt(1.0 / (x * x) - 1.0));
 }
 double ComputeAcsch(double x)
@@ -121,11 +178,62 @@
   // beforehand.
   if (x < 0.0) return -ComputeAcsch(-x);
   if (std::isinf(1.0 / (x * x))) return LN_2 - std::log(x);
+  // acsch(x) is asinh(1 / x), so a large x is the case near zero: 1e20 gives 1e-20.
+  double reciprocal = 1.0 / x;
+  if (reciprocal < CANCELLATION_BOUND) return AsinhNearZero(reciprocal);
   return std::log(1.0 / x + std::sqrt(1.0 / (x * x) + 1.0));
 }
 // Needs |x| > 1, where numerator and denominator have the same sign. For 2 it is half of log(3 /
 // 1), about 0.549.
-double ComputeAcoth(double x) { return 0.5 * std::log((x + 1.0) / (x - 1.0)); }
+double ComputeAcoth(double x)
+{
+  double magnitude = std::fabs(x);
+  if (1.0 / magnitude < CANCELLATION_BOUND)
+  {
+    // The quotient (x + 1) / (x - 1) is 1 + 2 / (x - 1). This also gives 0 for an infinite x,
+    // where the quotient itself would be NaN.
+    double result = 0.5 * std::log1p(2.0 / (magnitude - 1.0));
+    return (x < 0.0) ? -result : result;
+  }
+  return 0.5 * std::log((x + 1.0) / (x - 1.0));
+}
+
+// asec and acsc, both for |x| >= 1. Close to 1 and -1 the slopes of acos and
+// asin grow without limit and magnify the rounding of 1/x, so the angle is
+// taken there from the sides of the right triangle with hypotenuse |x| and one
+// leg of 1; the other leg is the root of x * x - 1.
+double ComputeAsec(double x)
+{
+  double magnitude = std::fabs(x);
+  if (magnitude - 1.0 < CANCELLATION_BOUND)
+  {
+    // A negative x turns the leg of 1 around, which puts the angle between pi/2 and pi.
+    return std::atan2(RootOfSquareLessOne(magnitude), (x < 0.0) ? -1.0 : 1.0);
+  }
+  return std::acos(1.0 / x);
+}
+double ComputeAcsc(double x)
+{
+  double magnitude = std::fabs(x);
+  if (magnitude - 1.0 < CANCELLATION_BOUND)
+  {
+    // acsc is odd; for a magnitude of 1 the root is 0 and the angle pi/2.
+    double angle = std::atan2(1.0, RootOfSquareLessOne(magnitude));
+    return (x < 0.0) ? -angle : angle;
+  }
+  return std::asin(1.0 / x);
+}
+
+// Gives x * numerator / denominator. The product comes first, as that order
+// sets the last digit of ordinary results. Only where the product overflows is
+// the division done first, so that the answer is infinite only if it does not
+// fit a double itself.
+double ConvertAngle(double x, double numerator, double denominator)
+{
+  double product = x * numerator;
+  if (std::isinf(product)) return (x / denominator) * numerator;
+  return product / denominator;
+}
 }  // namespace
 
 // Computes a one-argument function of `name` on its argument as a double, or
@@ -214,10 +322,11 @@
 double AsecFunction(void)
 {
   return WithNumericArgument("asec", [](double x) {
-    // Rejecting the open interval keeps 1/x within [-1, 1], where acos is defined, and rules out a
-    // division by zero. The ends pass: 1 gives 0 and -1 gives pi.
+    // Rejecting the open interval keeps 1/x within [-1, 1], where acos is defined, keeps x * x - 1
+    // from being negative under the root, and rules out a division by zero. The ends pass: 1 gives
+    // 0 and -1 gives pi.
     if (x > -1.0 && x < 1.0) return ReportMathDomainError("asec");
-    return std::acos(1.0 / x);
+    return ComputeAsec(x);
   });
 }
 
@@ -226,7 +335,7 @@
   return WithNumericArgument("acsc", [](double x) {
     // The same interval as asec, for the same reason; 2 gives asin(0.5), about 0.524.
     if (x > -1.0 && x < 1.0) return ReportMathDomainError("acsc");
-    return std::asin(1.0 / x);
+    return ComputeAcsc(x);
   });
 }
 
@@ -367,13 +476,14 @@
 
 double DegToRadFunction(void)
 {
-  // 180 degrees give pi.
-  return WithNumericArgument("deg-rad", [](double x) { return (x * PI) / 180.0; });
+  // 180 degrees give pi. 1e308 degrees give about 1.745e306, though 1e308 * pi overflows.
+  return WithNumericArgument("deg-rad", [](double x) { return ConvertAngle(x, PI, 180.0); });
 }
 
 double RadToDegFunction(void)
 {
-  return WithNumericArgument("rad-deg", [](double x) { return (x * 180.0) / PI; });
+  // Beyond about 3.1e306 radians the number of degrees itself no longer fits and is infinite.
+  return WithNumericArgument("rad-deg", [](double x) { return ConvertAngle(x, 180.0, PI); });
 }
 
 double DegToGradFunction(void)
